The Win32 system service goes wrong on files and folders whose full path reaches Windows' classic length limit of about 260 characters. An existing file there is reported as missing, its attributes can be neither read nor set, its long display name comes back empty, and a deep folder is not created although its shorter parents are. These operations should work on such paths, on drives and on network shares, whether the path is given in full or relative. Display names must come back in ordinary form. Shorter paths must behave exactly as they do today.

The present code converts a UTF-8 path to UTF-16 and hands it to the Win32 file call as written. Attributes passes the wide string straight to GetFileAttributesW, WideDirectoryExists does the same, CreateFolderChain passes it to CreateDirectoryW, and SetFileAttributes passes it to SetFileAttributesW. In a process that has not opted in to long paths, those calls refuse a full path that does not fit in MAX_PATH characters, which is 260 with the terminator. I still have to check that the program's manifest does not opt in. Even if it did, that opt-in also depends on a machine setting, so I do not want to rely on it.

The refusal is not visible as such. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and Attributes turns that into nullopt. The System interface documents nullopt from FileAttributes as "the file does not exist", so a caller receives a wrong answer instead of an error. FileExists and DirectoryExists draw the same conclusion from the same helper.

A concrete case helps. Take C:\work, which exists, then a folder with a 130-letter name, and inside it another folder with a 130-letter name. The inner folder's path has 269 characters. Today ForceDirectories on it finds the path missing, recurses to the parent of 138 characters and creates that one. CreateDirectoryW then refuses the 269 characters, and the method returns false with half of the chain left on disk. If another program has put show.dat in the inner folder, its path has 278 characters and FileExists answers false for a file that is there.

Windows has a remedy that needs no opt-in. A path that starts with \\?\ is passed to the file system without the length check, up to roughly 32,767 characters. The price is that Windows also skips its usual clean-up of such a path. Forward slashes are not converted, dot segments are not resolved, and a relative path has no meaning there. Simply gluing the prefix onto the caller's text would therefore break inputs that are valid today.

So I resolve the path first with GetFullPathNameW, which LongDisplayName already calls. It works on the text and the current directory, accepts long input in its wide version, and produces exactly the absolute, backslashed form that the prefix needs. I move that call into FullPath and build CallPath on top of it. CallPath is then the one place that decides which text a file call receives.

The decision rests on the length of the full path and not on the length of what the caller wrote, because the limit applies to the resolved path. A relative path of 40 characters can be too long under a deep current directory. The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW reserves room for an 8.3 file name and gives up 12 characters earlier than the other calls. One threshold for all the calls is simpler than two, and the extended form is just as valid for a file path between 248 and 259 characters.

Below the threshold CallPath returns the caller's text untouched. I prefer this to prefixing everything, because short paths then reach the same calls with the same argument as before. If GetFullPathNameW fails, CallPath also returns the original text, and the file call that follows reports the failure as it does now.

Network shares need their own form. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading delimiters are replaced and not kept. A path that already begins with \\?\ or \\.\ is left alone, since its author has chosen that form. ExtendedForm checks this again on the resolved text, because resolution can itself yield such a path, for example from one written with forward slashes.

In the 278-character example, CallPath now hands GetFileAttributesW a string of 282 characters, the four of the prefix included, and FileExists answers true. For ForceDirectories, the list of missing folders holds the lengths 269 and 138. The 138-character folder is created with its plain path, the 269-character one with the prefix, and the closing check finds the folder, so the result is true.

CreateFolderChain also changes shape. With longer paths allowed, a chain can have many more levels than before, and I would rather walk them in a loop than recurse with a fresh string per level. The loop goes upwards until it meets a drive, an existing folder or the start of the path, and records only the length of each missing prefix. It then creates those folders from the shallowest to the deepest. The parents are still taken from the path as written, and a failed CreateDirectoryW is still ignored in favour of the final existence check. The function trims trailing delimiters itself, so ForceDirectories no longer has to, and a path made only of delimiters still gives false.

LongDisplayName needs care in both directions. GetLongPathNameW looks at the disk and is subject to the same limit, so it must receive the extended form. Its answer then probably carries the prefix as well, and a display name must not show that. PlainForm takes it off again and restores the two leading delimiters of a share. It runs only when CallPath has changed the full path, so a caller who passes a \\?\ path still gets one back, as today. If the answer had no prefix, PlainForm would return it as it is.

I considered leaving the conversion to callers, but the interface promises plain UTF-8 paths on every platform, and the prefix is purely a Windows matter. The only construction of this service that I know of is in the native platform set-up, through CreateWin32System, so nothing changes for it. Putting the prefix into Utf8ToWide would be wrong too, because that function also converts the mutex name and the text bound for the ANSI code page. What remains outside this work is whatever opens the files afterwards by other means, and that has to be checked separately.

The cost is one extra GetFullPathNameW per file call on an unprefixed path, or two when the full path does not fit the first buffer. It does no disk lookup for an ordinary path, so next to the attribute query that follows it is small. Attributes and WideDirectoryExists now share WideAttributes, so the two existence answers cannot drift apart.

Tests should run on Windows against a temporary folder. They should create a chain past 260 characters with ForceDirectories and check that DirectoryExists agrees. They should then create a file there through an extended path, read its attributes, set it read-only and back, and check that LongDisplayName starts with the drive and not with the prefix. A folder path between 248 and 259 characters deserves its own case, since only creation fails there today. I would also repeat the checks with a relative path and with forward slashes, and keep a few short paths to pin down that their results do not move.

@@ -20,6 +20,18 @@
 
 namespace velora::platform::win32 {
 namespace {
+
+// What a full path starts with when Windows is to take it without the length limit: the
+// first prefix goes before a drive, the second replaces the two delimiters of a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The length from which a full path goes to the file calls in its extended form. Most
+// calls take MAX_PATH characters with the terminator, but CreateDirectoryW keeps room
+// for an 8.3 file name and takes 12 fewer.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
 
 // Owns the handle of the single-instance mutex; an empty lock (no handle) stands for a
 // mutex that could not be created at all, which must not stop the program.
@@ -43,6 +55,28 @@
 std::wstring WithTrailingDelimiter(std::wstring folder) {
   if (folder.empty() || !IsDelimiter(folder.back())) folder.push_back(L'\\');
   return folder;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A drive alone ("C:"), without a folder.
+bool IsDrive(std::wstring_view path) {
+  return path.size() == 2 && path[1] == L':';
+}
+
+// How long the first `length` characters of `path` are without their trailing delimiters.
+std::size_t TrimmedLength(std::wstring_view path, std::size_t length) {
+  while (length > 0 && IsDelimiter(path[length - 1])) --length;
+  return length;
+}
+
+// How much of `path` names the parent of the folder that its first `length` characters
+// name, without a trailing delimiter; 0 when no parent is written there.
+std::size_t ParentLength(std::wstring_view path, std::size_t length) {
+  while (length > 0 && !IsDelimiter(path[length - 1])) --length;
+  return TrimmedLength(path, length);
 }
 
 // Calls `fill(buffer, capacity)`, which answers like the Win32 string getters: the
@@ -64,6 +98,47 @@
   return std::nullopt;
 }
 
+// The absolute form of `path`, with backslashes and without dot segments. The file need
+// not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return GetWideString([&path](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+}
+
+// True for a path that is in the extended form already or names a device.
+bool HasDevicePrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The extended form of a full path. Windows takes it literally, so `full` must come from
+// FullPath.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back from ExtendedForm, for a path that people read.
+std::wstring PlainForm(const std::wstring& extended) {
+  if (StartsWith(extended, kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + extended.substr(kExtendedSharePrefix.size());
+  }
+  if (StartsWith(extended, kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+  return extended;
+}
+
+// `path` as the file calls take it: unchanged while its full path is short enough for all
+// of them, otherwise that full path in its extended form.
+std::wstring CallPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() < kExtendedFrom) return path;
+  return ExtendedForm(*full);
+}
+
 std::wstring ModuleFileName() {
   // GetModuleFileNameW truncates silently and returns the capacity when the path does
   // not fit, so grow until it returns less than the capacity.
@@ -81,33 +156,43 @@
   return std::wstring();
 }
 
+std::optional<DWORD> WideAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
 std::optional<DWORD> Attributes(std::string_view path) {
   const std::optional<std::wstring> wide = Utf8ToWide(path);
   if (!wide || wide->empty()) return std::nullopt;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return attributes;
+  return WideAttributes(*wide);
 }
 
 bool WideDirectoryExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Creates `path` after its missing parents. `path` has no trailing delimiter.
+  const std::optional<DWORD> attributes = WideAttributes(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `path` after its missing parents. Trailing delimiters do not matter.
 bool CreateFolderChain(const std::wstring& path) {
-  if (path.empty()) return false;
-  if (WideDirectoryExists(path)) return true;
-  const std::size_t delimiter = path.find_last_of(L"\\/");
-  if (delimiter != std::wstring::npos) {
-    std::wstring parent = path.substr(0, delimiter);
-    while (!parent.empty() && IsDelimiter(parent.back())) parent.pop_back();
-    // A drive ("C:") needs no creating. Whatever else cannot be made (the root of a
-    // share, a file in the way) makes CreateDirectoryW fail, and the check below says so.
-    if (!parent.empty() && !(parent.size() == 2 && parent[1] == L':')) CreateFolderChain(parent);
-  }
-  CreateDirectoryW(path.c_str(), nullptr);
-  return WideDirectoryExists(path);
+  const std::size_t whole = TrimmedLength(path, path.size());
+  if (whole == 0) return false;
+  // How much of `path` names each missing folder, the deepest one first.
+  std::vector<std::size_t> missing;
+  std::size_t length = whole;
+  while (length > 0) {
+    const std::wstring folder = path.substr(0, length);
+    // A drive ("C:") needs no creating.
+    if (IsDrive(folder) || WideDirectoryExists(folder)) break;
+    missing.push_back(length);
+    length = ParentLength(path, length);
+  }
+  // Whatever cannot be made (the root of a share, a file in the way) makes
+  // CreateDirectoryW fail, and the check below says so.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    CreateDirectoryW(CallPath(path.substr(0, *it)).c_str(), nullptr);
+  }
+  return WideDirectoryExists(path.substr(0, whole));
 }
 
 class Win32System : public System {
@@ -183,10 +268,8 @@
   }
 
   bool ForceDirectories(std::string_view path) override {
-    std::optional<std::wstring> wide = Utf8ToWide(path);
-    if (!wide) return false;
-    while (!wide->empty() && IsDelimiter(wide->back())) wide->pop_back();
-    return CreateFolderChain(*wide);
+    const std::optional<std::wstring> wide = Utf8ToWide(path);
+    return wide && CreateFolderChain(*wide);
   }
 
   std::optional<std::uint32_t> FileAttributes(std::string_view path) override {
@@ -198,23 +281,24 @@
   bool SetFileAttributes(std::string_view path, std::uint32_t attributes) override {
     const std::optional<std::wstring> wide = Utf8ToWide(path);
     if (!wide || wide->empty()) return false;
-    return SetFileAttributesW(wide->c_str(), attributes) != 0;
+    return SetFileAttributesW(CallPath(*wide).c_str(), attributes) != 0;
   }
 
   std::optional<std::string> LongDisplayName(std::string_view path) override {
     const std::optional<std::wstring> wide = Utf8ToWide(path);
     if (!wide || wide->empty()) return std::nullopt;
-    const std::optional<std::wstring> full =
-        GetWideString([&wide](wchar_t* buffer, DWORD capacity) {
-          return GetFullPathNameW(wide->c_str(), capacity, buffer, nullptr);
-        });
+    const std::optional<std::wstring> full = FullPath(*wide);
     if (!full) return std::nullopt;
+    const std::wstring call_path = CallPath(*full);
     const std::optional<std::wstring> long_name =
-        GetWideString([&full](wchar_t* buffer, DWORD capacity) {
-          return GetLongPathNameW(full->c_str(), buffer, capacity);
+        GetWideString([&call_path](wchar_t* buffer, DWORD capacity) {
+          return GetLongPathNameW(call_path.c_str(), buffer, capacity);
         });
     if (!long_name) return std::nullopt;
-    return WideToUtf8(*long_name);
+    // A prefix that only the call needed is no part of the name; one that the caller
+    // wrote stays.
+    const bool prefixed_here = call_path != *full;
+    return WideToUtf8(prefixed_here ? PlainForm(*long_name) : *long_name);
   }
 
   std::string AnsiToUtf8(std::string_view bytes) override {
